Several character controller tests repeat the same steps before they reach what they check. The walking, jumping, wall, corner and rope-range tests each place the player at the origin and settle him by hand. The rope tests also spell out aiming, pressing the button, ticking and reading the attached flag for each shot. This hides the angles and expectations that matter, and a forgotten tick would be easy to miss. Make these steps read as single actions. Ticks, inputs, checks and tolerances must stay as they are; only the expression printed for a failed rope shot may differ.

The set-up in these tests is a fixed sequence that is written out each time. `settle` runs five ticks and asserts `onGround`, but it does not place the player, so each caller pairs it with `w.placeAt(0, 0)`. The walking, jump, wall, corner and rope-range tests do this, and so does `ropeUpToBlockAbove`. The comment on `settle` even says "a freshly placed player", so the helper depends on a step that it leaves to its caller.

Three of those tests continue in the same way. The walking, wall and corner tests turn the player with `w.look` and then set `w.input.keys.forward = true`. The yaw is the only thing that differs between them: 90, 60 and 45 degrees. That yaw is the interesting value, yet it is the third of four set-up lines in each test.

The rope has the most repetition. A shot is four lines: set the view, set `ropeHeld`, tick, and read `w.body().attached`. The rope-range test does this three times and releases the button with two more lines after each shot. The swing test repeats the shot and the release, and `ropeUpToBlockAbove` has its own copy of the shot. The rope-range test should read as a short list of directions with a hit or miss for each, but at present the button handling takes up most of it.

There is also a rule about order behind those lines. `PlayerWorld::tick` copies `ropeHeld` into `ropeHeldBefore` after the step, and the system fires only on a fresh press. A second shot therefore needs at least one tick with the button up before it. If someone adds another direction to the rope-range test and forgets the release, a shot that expects a miss passes without firing at all. Naming the release as an action makes its absence easier to see, and the comment on the shot can state the rule.

I replace `settle` with `standAtOrigin`, which does the placing as well as the five ticks and the `onGround` assertion. I prefer this to keeping `settle` and adding a wrapper around it, because every call I replace has the same `placeAt(0, 0)` directly in front of it. A coordinate parameter would have only one value in use. Tests that start somewhere else still have `placeAt` on the world.

On top of it I add `walkFromOrigin`, which takes the yaw, stands the player at the origin, turns him and holds the forward key. It deliberately does not tick. The walking test counts its distance over exactly 100 ticks from standing, so an extra tick inside the helper would shift the expected 8.44 units. The corner test also sets `jumpHeld` after the walking set-up, and this has to take effect on the same first tick as the forward key. Leaving the ticks to the test preserves both.

For the rope I add `fireRope` and `releaseRope`. `fireRope` takes yaw and pitch, with pitch defaulting to 0 as it does in `PlayerWorld::look`, and returns whether the rope holds after the one tick. Returning a bool fits the way `ropeUpToBlockAbove` already reports its result, and it lets the caller choose between `ASSERT_TRUE` for a shot the rest of the test needs and `EXPECT_FALSE` for a miss. An assertion inside the helper would need a parameter for the expected result and would report the helper's line instead of the shot's.

`releaseRope` returns nothing. After a miss there is no rope to let go of, and the two releases between shots have no check on them today. The two places that do check the release keep their own `EXPECT_FALSE(w.body().attached)`, one of them with its message about letting go of the button. I do not want a return value that half of the callers would ignore.

I considered moving the helpers into `PlayerWorld`, next to `placeAt` and `look`. They describe scenes of these particular tests, though, and the anonymous namespace already holds `settle` and `ropeUpToBlockAbove`, so this is the natural place. A gtest fixture would be the other option, but each test creates its own `PlayerWorld w`, and the wall and corner tests add their blocks before the player is placed. A fixture that settled the player in its set-up would change that order.

One example is the second shot of the rope-range test, with yaw 180 and pitch 10. Today the test sets those angles, sets `ropeHeld` to true, ticks once, expects `attached` to be false, sets `ropeHeld` to false and ticks again. With the helpers, `fireRope(w, 180.0f, 10.0f)` sets the same angles and the same flag, ticks once and returns false, and `releaseRope(w)` clears the flag and ticks once. Both forms take two ticks, and the shot along yaw 0 that follows is again a fresh press. It still has to attach with the anchor at x = 49.

The wall test is the second example. Today the player is placed at (0, 0), five ticks run, the yaw becomes 60 and the forward key goes down. `walkFromOrigin(w, 60.0f)` gives the same state: five ticks have passed, the yaw is 60, the pitch is 0 and `forward` is true. The 300-iteration loop therefore starts from the same position and velocity, and its bound on x needs no adjustment.

One property of the ground check does not change. `ASSERT_TRUE` inside a void helper returns from that helper only, so a player who fails to land produces a fatal failure, but the calling test carries on. That is how `settle` behaves, and `standAtOrigin` behaves the same, including when it is called through `walkFromOrigin`. Stopping the caller would be a separate decision, and this cleanup does not need it.

What does differ is the output when a shot goes wrong. At present gtest prints `w.body().attached` as the failing expression, which is the same text for each shot in the test. With the helper it prints the call with its angles, such as `fireRope(w, 90.0f)`, so the direction is visible without opening the source. The messages attached with `<<` stay where they are.

No new test is needed, because the existing checks already pin the behaviour down. The walking distance would expose a stray tick in `walkFromOrigin`. The rope-range test covers a miss, a held button that does not retry, a hit after a proper release, and the release itself. The hit would fail if `releaseRope` forgot its tick, because the next press would no longer count as fresh. The swing test still asserts that its shot attaches before it reads the anchor and the rope length.

@@ -14,11 +14,38 @@
 
 float horizontalSpeed(const glm::vec3& v) { return std::hypot(v.x, v.y); }
 
-// Lets a freshly placed player settle onto the floor.
-void settle(PlayerWorld& w)
-{
+// Places the player at the origin and lets him settle onto the floor.
+void standAtOrigin(PlayerWorld& w)
+{
+    w.placeAt(0, 0);
     w.run(5);
     ASSERT_TRUE(w.controller().onGround);
+}
+
+// Stands the player at the origin, turns him to `yaw` and holds the forward key down; the first
+// step is taken at the caller's next tick.
+void walkFromOrigin(PlayerWorld& w, float yaw)
+{
+    standAtOrigin(w);
+    w.look(yaw);
+    w.input.keys.forward = true;
+}
+
+// Looks along the given angles and presses the rope button for one tick, leaving it held; true
+// when the rope holds. Only a fresh press fires, so call releaseRope between two shots.
+bool fireRope(PlayerWorld& w, float yaw, float pitch = 0.0f)
+{
+    w.look(yaw, pitch);
+    w.input.ropeHeld = true;
+    w.tick();
+    return w.body().attached;
+}
+
+// Lets go of the rope button for one tick.
+void releaseRope(PlayerWorld& w)
+{
+    w.input.ropeHeld = false;
+    w.tick();
 }
 
 // A block whose underside is at z = 28 straight above the player standing at the origin, and the
@@ -26,12 +53,8 @@
 bool ropeUpToBlockAbove(PlayerWorld& w)
 {
     w.addBlock({0, 0, 30}, {2, 2, 2});
-    w.placeAt(0, 0);
-    settle(w);
-    w.look(0.0f, 90.0f);
-    w.input.ropeHeld = true;
-    w.tick();
-    return w.body().attached;
+    standAtOrigin(w);
+    return fireRope(w, 0.0f, 90.0f);
 }
 
 } // namespace
@@ -52,10 +75,7 @@
 TEST(CharacterControllerSystem, WalkingOneSecondCoversTheDistanceOfAccelerationAndFriction)
 {
     PlayerWorld w;
-    w.placeAt(0, 0);
-    settle(w);
-    w.look(90.0f); // along +y
-    w.input.keys.forward = true;
+    walkFromOrigin(w, 90.0f); // along +y
     w.run(100);
     // From standing the first tick gives 1.1, then 0.6 net per tick (1.1 gained against 0.5
     // lost) up to 9 at the 15th tick; each tick moves at its new speed:
@@ -77,8 +97,7 @@
 TEST(CharacterControllerSystem, JumpReachesItsHeightAndLands)
 {
     PlayerWorld w;
-    w.placeAt(0, 0);
-    settle(w);
+    standAtOrigin(w);
     const float ground = w.position().z;
     w.input.jumpHeld = true;
     w.tick();
@@ -115,10 +134,7 @@
 {
     PlayerWorld w;
     w.addBlock({4, 0, 2}, {1, 60, 2}); // wall face at x = 3
-    w.placeAt(0, 0);
-    settle(w);
-    w.look(60.0f); // 30° off the wall's normal
-    w.input.keys.forward = true;
+    walkFromOrigin(w, 60.0f); // 30° off the wall's normal
     float lastY = w.position().y;
     int slowTicks = 0;
     for (int i = 0; i < 300; ++i) {
@@ -141,10 +157,7 @@
     PlayerWorld w;
     w.addBlock({4, 0, 2}, {1, 5, 2}); // face at x = 3
     w.addBlock({0, 4, 2}, {5, 1, 2}); // face at y = 3
-    w.placeAt(0, 0);
-    settle(w);
-    w.look(45.0f);
-    w.input.keys.forward = true;
+    walkFromOrigin(w, 45.0f);
     w.input.jumpHeld = true; // jumping into the corner as well
     for (int i = 0; i < 300; ++i) {
         w.tick();
@@ -159,37 +172,24 @@
     PlayerWorld w;
     w.addBlock({50, 0, 5}, {1, 1, 5});   // 49 units away along +x
     w.addBlock({0, 150, 5}, {1, 1, 5});  // 149 units away along +y
-    w.placeAt(0, 0);
-    settle(w);
+    standAtOrigin(w);
     const glm::vec3 start = w.position();
 
-    w.look(90.0f); // the far block: out of range
-    w.input.ropeHeld = true;
-    w.tick();
-    EXPECT_FALSE(w.body().attached);
+    EXPECT_FALSE(fireRope(w, 90.0f)); // the far block: out of range
     w.look(0.0f);
     w.run(3);
     EXPECT_FALSE(w.body().attached) << "holding the button after a miss does not retry";
-    w.input.ropeHeld = false;
-    w.tick();
-
-    w.look(180.0f, 10.0f); // empty sky: only the player's own capsule is near the ray
-    w.input.ropeHeld = true;
-    w.tick();
-    EXPECT_FALSE(w.body().attached);
-    w.input.ropeHeld = false;
-    w.tick();
-
-    w.look(0.0f);
-    w.input.ropeHeld = true;
-    w.tick();
-    ASSERT_TRUE(w.body().attached);
+    releaseRope(w);
+
+    EXPECT_FALSE(fireRope(w, 180.0f, 10.0f)); // empty sky: only the player's own capsule is near the ray
+    releaseRope(w);
+
+    ASSERT_TRUE(fireRope(w, 0.0f)); // the near block
     EXPECT_NEAR(w.body().anchor.x, 49.0f, 1e-3f);
     EXPECT_NEAR(w.body().ropeLength, 49.0f - start.x, 0.01f);
     w.run(20);
     EXPECT_TRUE(w.body().attached);
-    w.input.ropeHeld = false;
-    w.tick();
+    releaseRope(w);
     EXPECT_FALSE(w.body().attached) << "letting go of the button releases the rope";
 }
 
@@ -198,10 +198,8 @@
     PlayerWorld w;
     w.addBlock({0, 0, 30}, {2, 2, 2}); // a block high above, its near face at y = -2
     w.placeAt(0, -20, 12.0f);          // high up, well off to the side
-    w.look(90.0f, 45.0f);              // up towards the block's near face
-    w.input.ropeHeld = true;
-    w.tick();
-    ASSERT_TRUE(w.body().attached);
+    // Up towards the block's near face.
+    ASSERT_TRUE(fireRope(w, 90.0f, 45.0f));
     const glm::vec3 anchor = w.body().anchor;
     const float length = w.body().ropeLength;
 
@@ -217,8 +215,7 @@
     EXPECT_GT(fastest, 9.0f) << "a swing is faster than running";
     EXPECT_GT(lowest, 0.5f) << "the rope kept the player off the floor";
 
-    w.input.ropeHeld = false;
-    w.tick();
+    releaseRope(w);
     EXPECT_FALSE(w.body().attached);
     // Free flight: only gravity acts on the vertical speed, 15 · 0.01 per tick.
     const float v0 = w.controller().verticalVelocity;
